The Division Statistics page loses the user's place whenever it refreshes. After looking at a game's result details, or on coming back to the page, the score that was selected is no longer selected, and neither is the selected referee. Clicking a referee heading drops the referee selection too. Referees with equal Y/Gm or R/Gm can also swap places on a refresh, although no result has changed. A refresh should keep the selected game and referee while they are still listed, keep the scroll position, and keep the order of equal rates unless the number of referees has changed.

Recompute is the page's only refresh step. According to the comment at the top, it runs on construction, on each show the program triggers, and after result details return. It assigns a new DivisionStats result to m_data, refills both score lists through FillList, writes the edits and calls Reset on the referee model. No step records what the user had selected beforehand, so nothing can restore it afterwards.

FillList starts with list->clear(), which deletes every item and the selection with them, and then builds new items. The selected score is therefore lost even when the new contents are identical. The natural way to work through a list is to open a game, close the details and go on to the next one, and that is where the loss hurts most, because the refresh comes right after the details close. A high-score list can hold up to 992 items, so finding the place again by eye is tedious.

The referee grid loses its selection in a similar way. Reset tells the view that all rows were rebuilt, and a Qt view drops its selection on a model reset. This happens in Recompute and also in hcDivRefsSectionClick. A user who selects a referee and clicks another heading to see where that referee now ranks has to look for the name again.

The third fault concerns the order of the rows. SortRefStats is a stable sort of the order it is given, and for Y/Gm and R/Gm it leaves ties to that previous order. A heading click sorts the order already on the grid, while Recompute starts from a fresh DivisionStats result, whose referees begin in index order. Only m_refKey carries over, and the key alone does not determine how ties fall.

A small example shows it. Referee 1 is Young with 2 games and 4 yellows, and referee 2 is Adams with 1 game and 2 yellows, so both have a Y/Gm of 2.00. The page opens sorted by name, giving Adams, Young, and a click on Y/Gm keeps Adams, Young because the tie falls to the name order. On the next Recompute, today's code sorts index order by Y/Gm and shows Young, Adams. With the change, the order on the grid is handed to the sort again, so the rows stay Adams, Young.

For the ties, I considered recording the headings clicked and replaying them. That needs a new member in the class, and it would store something the page already has: m_data.Referees.Order is the order on the grid. Copying it into the fresh result and calling SortRefStats once more with m_refKey gives the right answer, because the stable sort keeps that order wherever the key leaves a tie. The cost is one extra sort of at most 250 referees.

The old order is safe only if it is still a permutation of the current referee indices. Order holds the indices 1 to the referee count, so equal sizes are enough to guarantee that. When the sizes differ, which includes the first run on construction when the old order is empty and there are referees, the order from DivisionStats stands. If one referee was deleted and another added between two refreshes, the sizes match and the indices are valid, so at worst a tie falls differently. The key itself still sorts correctly.

The lists and the grid need the same treatment for selection and scrolling, so I write one small class template, KeptPlace, that works on any QAbstractItemView. It is constructed before the rows are rebuilt, remembers the selected row's data and both scroll bar values, and PutBack restores them afterwards. It reads the selection rather than the current index, because a view can have a current index that is not selected, and a refresh should not start selecting a row the user never chose.

Remembering only the row number would be simpler, but it would be wrong as soon as the contents change. SameRow therefore compares what identifies a row. For a score that is the game number and both teams; for a referee it is the index and the name in the first cell. The extra fields matter because indices shift when a game or referee is removed elsewhere in the program. Without them, the page could quietly select a different game that had taken over the number. The text of a score item is left out of the comparison, since it contains the date and the score, which are exactly what a user might correct in the details. The blank row of an empty referee table has referee 0 and is never matched.

Take a home list with game 12 at 5-0, game 30 at 4-1 and game 44 at 4-2, in rows 0, 1 and 2. The user opens game 44 and corrects it to 6-2. Today the refilled list has nothing selected. With the change, game 44 is found in row 0 and selected there. If the correction is 2-2 instead, the game leaves the list, because the list stops at a score of 3. In that case nothing is selected, which is more honest than selecting whichever game now occupies row 2.

Scrolling needs some care. Qt lays out a view's rows lazily, so directly after a rebuild the scroll bars may not have their new range yet, and a value set then could be cut off. PutBack calls doItemsLayout first and sets the vertical value after that. If the selected row has moved, it then calls scrollTo so that the row can be seen; if it has not moved, the view stays where the user left it. The horizontal value is set last, because scrolling to an index in column 0 could otherwise move a grid that was scrolled sideways. When the new list is shorter, the scroll bar limits the value by itself.

To know what was selected, FillList needs the old items, yet today m_data is already overwritten when it runs. I let Recompute build the new data in a local named fresh, fill both lists from it and move it into m_data only afterwards. FillList can then take the old items from m_data while its signature stays as it is. The referee place is also taken before the move, and the model still gets its Reset after the rows it reads have been replaced.

In hcDivRefsSectionClick the same helper surrounds the sort and the Reset. Here the selected referee nearly always changes rows, so the scrollTo step is what makes the selection useful after a click. The comment there also has to say that the order, and not just the key, now carries into later Recompute calls.

A test should select a score, call Recompute and check that the same game is still selected, then change that game's score so that it moves and check that the selection follows. A second case should change the score so that the game leaves the list and expect no selection. For referees, it should use two with equal Y/Gm whose names run against their index order, click Y/Gm, call Recompute and compare the rows before and after. It should also select a referee, click a heading and check that the selected row still shows that name.

@@ -4,7 +4,9 @@
  * m_data through DivisionStats with the current referee sort key, refills both score lists, writes
  * each read-only edit found by object name, and resets the referee model, which reads m_data
  * directly. It runs on construction, on each show the program triggers, and after result details
- * return. Double-clicking a score emits resultDetailsRequested with that game.
+ * return. A refresh keeps the user's place: the selected game and referee stay selected while they
+ * are still listed, the views stay scrolled where they were, and referees that tie under the sort
+ * key keep their order. Double-clicking a score emits resultDetailsRequested with that game.
  */
 #include "gui/league/DivisionStatisticsPage.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -96,6 +99,71 @@
     const Settings& m_settings;
 };
 
+/// Whether two high-score items show the same game. The teams are compared beside the number,
+/// since a number can pass to another game when games are removed; the text is not, since a
+/// corrected date or score leaves it the same game.
+bool SameRow(const HighScoreItem& a, const HighScoreItem& b) {
+    return a.Game == b.Game && a.HomeTeam == b.HomeTeam && a.AwayTeam == b.AwayTeam;
+}
+
+/// Whether two grid rows show the same referee, by index and name; the blank row of an empty
+/// table (referee 0) matches nothing.
+bool SameRow(const RefGridRow& a, const RefGridRow& b) {
+    return a.Referee != 0 && a.Referee == b.Referee && a.Cells[0] == b.Cells[0];
+}
+
+/// The user's place in a view: its selected row and its scroll position. Taken while the view
+/// still shows `rows`, and put back once the view shows the rebuilt ones.
+template <typename Row> class KeptPlace {
+public:
+    KeptPlace(QAbstractItemView* view, const std::vector<Row>& rows)
+        : m_view(view), m_across(view->horizontalScrollBar()->value()),
+          m_down(view->verticalScrollBar()->value()) {
+        // The selection counts, not the current index: a view may have a current index that the
+        // user never selected.
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const int at = selected.first().row();
+        if (at >= 0 && at < static_cast<int>(rows.size())) {
+            m_at = at;
+            m_row = rows[static_cast<std::size_t>(at)];
+        }
+    }
+
+    void PutBack(const std::vector<Row>& rows) const {
+        const int at = Find(rows);
+        if (at >= 0)
+            m_view->setCurrentIndex(m_view->model()->index(at, 0));
+        // The rows are laid out first, so the scroll bars have the range of the new rows and do
+        // not cut the old position off.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_down);
+        // A selected row that moved is brought into view.
+        if (at >= 0 && at != m_at)
+            m_view->scrollTo(m_view->model()->index(at, 0));
+        // Last, since scrolling to column 0 may move the view sideways.
+        m_view->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    /// The index in `rows` of the row that was selected, -1 when none was or it is gone.
+    int Find(const std::vector<Row>& rows) const {
+        if (m_at < 0)
+            return -1;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (SameRow(rows[i], m_row))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    QAbstractItemView* m_view;
+    int m_across;
+    int m_down;
+    int m_at = -1; // the selected row, -1 for none
+    Row m_row;     // its contents when m_at is not -1
+};
+
 } // namespace
 
 void InstallDivisionStatisticsPage(LeagueHost& host) {
@@ -263,6 +331,8 @@
 }
 
 void DivisionStatisticsPage::FillList(QListWidget* list, const std::vector<HighScoreItem>& items) {
+    // m_data still holds the items the list shows; Recompute replaces it after both lists.
+    const KeptPlace<HighScoreItem> place(list, list == m_highHome ? m_data.HighHome : m_data.HighAway);
     list->clear();
     const int own = m_league.Head.OwnTeam;
     for (const HighScoreItem& item : items) {
@@ -282,28 +352,45 @@
         span(item.AwayTeam, item.AwayNameAt);
         row->setData(kOwnTeamSpansRole, spans);
     }
+    place.PutBack(items);
 }
 
 void DivisionStatisticsPage::Recompute() {
-    m_data = DivisionStats(m_league, m_context.locale, m_refKey);
-    FillList(m_highHome, m_data.HighHome);
-    FillList(m_highAway, m_data.HighAway);
+    DivisionStatsData fresh = DivisionStats(m_league, m_context.locale, m_refKey);
+    // DivisionStats sorts from index order, while a heading click sorts from the order on the
+    // grid, which decides the ties of Y/Gm and R/Gm. Sorting once more from the order on the grid
+    // keeps tied referees where they stand. With another number of referees the old indices no
+    // longer fit, and the fresh order is taken.
+    if (fresh.Referees.Order.size() == m_data.Referees.Order.size()) {
+        fresh.Referees.Order = m_data.Referees.Order;
+        fresh.sgDivRefs = SortRefStats(fresh.Referees, m_league, m_refKey, m_context.locale);
+    }
+    // The lists and the grid take their places from the old rows, so m_data is replaced after
+    // that.
+    FillList(m_highHome, fresh.HighHome);
+    FillList(m_highAway, fresh.HighAway);
+    const KeptPlace<RefGridRow> place(m_refs, m_data.sgDivRefs);
+    m_data = std::move(fresh);
     // Each edit is matched by object name, so a name from Edits() with no matching widget is
     // skipped.
     for (const auto& [name, text] : m_data.Edits())
         if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name)))
             edit->setText(FromLeague(text));
     m_refModel->Reset();
+    place.PutBack(m_data.sgDivRefs);
 }
 
 void DivisionStatisticsPage::hcDivRefsSectionClick(int column) {
     // Header sections count from 0 while the sort key counts from 1: clicking the first heading
     // gives key 1.
     m_refKey = column + 1;
-    // Only the referee rows are re-sorted from m_data.Referees; the rest of m_data is kept, and
-    // the key carries into later Recompute calls.
+    // The selected referee stays selected and is followed to its new row.
+    const KeptPlace<RefGridRow> place(m_refs, m_data.sgDivRefs);
+    // Only the referees are re-sorted, from the order on the grid; the rest of m_data is kept. The
+    // key and the resulting order carry into later Recompute calls.
     m_data.sgDivRefs = SortRefStats(m_data.Referees, m_league, m_refKey, m_context.locale);
     m_refModel->Reset();
+    place.PutBack(m_data.sgDivRefs);
 }
 
 void DivisionStatisticsPage::HighScoreDblClick(bool home, int row) {
